The window tests leave several documented promises of the main window unchecked. No test brings a minimised or covered window to the front. None shows that another window taking the focus leaves ours in view, or that a key registered on the window works from inside it. Clicks are tested with bars at the sides but not above and below. The limits of an asked-for zoom, and the title while transfers overlap, are also untested. Please cover these cases, with the existing checks kept, so that a regression in any of them shows up in the test run.

The comment at the head of the tests says what the window cases cover: the inViewChanged signal, the letterboxed area and its clicks, the zoom keys, the saved place, the title and the F1 sheet. Compared with what MainWindow promises, that list has holes. bringToFront and addKeyAction are public and documented, yet the comment names neither. Other promises are covered for only one of their cases, which is where a regression can hide.

The view state is the first gap. MainWindow documents inViewChanged as the desktop's counterpart of a phone app going to the background, and says that another window taking the focus does not count, because the user may be watching the live screens beside other work. An implementation that listened to activation instead of visibility would break that promise. I want a case where a second window really becomes active while isInView stays true and the signal count stays at 1.

To do that I need a second top-level window that is shown and activated. The fixture already has showActive, which shows a window, activates it and asserts that it became active. Its parameter is app::MainWindow&, although its body uses only QWidget functions. Widening the parameter to QWidget& lets the plain second window use the same helper, and existing calls still compile because MainWindow derives from QWidget. A second helper with the same body would be duplication.

bringToFront is documented to show the window above the others and give it the keyboard, minimised or not. Those are two starting states, so I test both in one case. First the window sits behind another active window. After the call it must become active, with no inViewChanged emission, since it was in view all along. Then it is minimised, the other window is activated again, and the call must restore the window, report it in view through one signal carrying true, and make it active.

Activating the other window again after minimising matters. Without that step the minimised window may still count as active, and the final wait for activation could succeed even if bringToFront never asked for the keyboard. I do not check the stacking order, because a headless platform probably gives no dependable way to read it. Activation and the minimised state are what can be observed here.

The letterbox test currently finishes with a click at 100,30, which lies in the left bar, and expects the click count to remain 1. With bars only at the sides, the vertical offset is zero. Code that ignored the vertical offset when mapping a click would therefore pass. The missing shape is a window taller than the screens' aspect.

Take a 480 by 800 window. The scale is the smaller of 480/480 and 800/320, so it is 1, and the bars are (800 - 320) / 2 = 240 high. The button's middle, 60,30 in the screen area, is seen at 60,270. Today nothing clicks there. In the extended test, a click at 60,270 must raise the count to 2, and a click at 60,30, which now lies in the top bar, must leave it at 2. If the vertical offset were lost, the first click would miss and the second would hit the button, so checking the count after each click catches the fault.

I extend that test rather than write a new one, because the button, the viewport and the click spy are already set up there. It also means that the same window goes from a wide shape to a tall one, so the layout has to be recomputed. At the end I check that screenArea still measures 480 by 320, because the window promises a phone-sized widget whatever zoom is in force.

The zoom limits are documented on setZoom, which is said to limit its argument to the range from kMinZoom to kMaxZoom, 0.5 to 8. The neighbouring zoom key test ends with Minus leaving zoom 1 alone. That is a floor for the key, not the bottom of the range. I ask for half of kMinZoom, 0.25, and expect 0.5, then for kMaxZoom + 1, which is 9, and expect 8. The window stays hidden for this, so the desktop's size cannot interfere with the result.

There is one more thing to pin down about setZoom: it sizes the window for the zoom, so bars left by an earlier resize should go. I start from a shown window of 1000 by 400, which has bars at the sides, and ask for 1.5. The window must then be 720 by 480, with screenFit giving a scale of 1.5 and a rectangle from 0,0 that fills the whole window. I use 1.5 because the 1000 by 400 window is already at zoom 1.25, and asking for the current zoom would raise a separate question that the documentation does not settle.

For the title, NetworkActivity counts transfers and only signals when the first begins or the last ends. With two transfers running, one ending must leave the loading mark in place. A window that dropped the mark whenever any transfer finished would be wrong, and a single begin and end cannot show that. The new case begins twice, ends once and still expects the mark.

While one transfer is still outstanding, the same case pushes another screen and pops it again. The title must name the new screen with the mark, then the previous one with the mark, and lose the mark only after the second end. This checks that a change of screen keeps the transfer state and does not rebuild the title without it. I pop back to the root before the test ends, so the controllers leave scope with only the root left on the stack. I keep the root's own title out of the expectations, since that is not the subject here.

addKeyAction promises a key of the whole window, whatever has the keyboard inside it. I register Ctrl+F9 with a counter, press it on the window, then send it to the graphics view inside the window, and expect counts of 1 and 2. F9 without Ctrl must leave the count at 2, so that the modifier is proven to matter. Ctrl+F9 is probably unused by the window itself; if the window ever takes it, the two shortcuts would become ambiguous and the test would need another key. The counter is declared before the window, so it outlives the action that refers to it.

All of this follows from documented behaviour, so the program itself needs no change. QGraphicsView, QKeySequence and QWidget are named directly in the new code, so I include them explicitly instead of relying on what MainWindow.h brings in. The comment at the head of the tests must also mention bringing the window to the front, the limits of setZoom and the added keys, or its list would be out of date. The checks already there all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindow and its fitScreen helper. fitScreen is checked by its numbers alone: the 480 by
  * 320 phone screen scaled to fit an area and centred in it. The window tests cover the
- * inViewChanged signal, the letterboxed screen area and where clicks land in it, the zoom keys
- * bounded by the desktop, saving and restoring place and zoom through QSettings, the title
- * following the navigator and network activity, and the F1 shortcut sheet. The fixture's
+ * inViewChanged signal, bringing the window to the front, the letterboxed screen area and where
+ * clicks land in it, the zoom keys bounded by the desktop and the limits of setZoom, saving and
+ * restoring place and zoom through QSettings, the title following the navigator and network
+ * activity, the F1 shortcut sheet, and the keys added with addKeyAction. The fixture's
  * NetworkActivity is shared with each window, so that a test can start and end a transfer and see
  * the title change.
  */
@@ -15,6 +16,8 @@
 #include "ui/ViewController.h"
 
 #include <QApplication>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     /// Shown and active, so that the window's keys reach it.
-    void showActive(app::MainWindow& window) {
+    void showActive(QWidget& window) {
         // Key clicks only reach an active window, so each keyboard test waits for activation
         // first.
         window.show();
@@ -95,6 +99,45 @@
     EXPECT_FALSE(window.isInView());
 }
 
+TEST_F(MainWindowTest, AnotherWindowTakingTheFocusLeavesTheWindowInView) {
+    app::MainWindow window(m_activity);
+    QSignalSpy inView(&window, &app::MainWindow::inViewChanged);
+    showActive(window);
+    ASSERT_EQ(inView.count(), 1);
+
+    // The user works elsewhere, but may still be watching the screens.
+    QWidget other;
+    showActive(other);
+    EXPECT_FALSE(window.isActiveWindow());
+    EXPECT_TRUE(window.isInView());
+    EXPECT_EQ(inView.count(), 1);
+}
+
+TEST_F(MainWindowTest, BringToFrontGivesTheWindowTheKeyboardMinimisedOrNot) {
+    app::MainWindow window(m_activity);
+    showActive(window);
+    QWidget other;
+    showActive(other);
+
+    // Only behind another window: it was in view all along, so no signal is due.
+    QSignalSpy inView(&window, &app::MainWindow::inViewChanged);
+    window.bringToFront();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(inView.count(), 0);
+
+    window.showMinimized();
+    ASSERT_FALSE(window.isInView());
+    // The other window takes the keyboard again, so that the wait below proves it was given back.
+    showActive(other);
+    inView.clear();
+    window.bringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isInView());
+    ASSERT_EQ(inView.count(), 1);
+    EXPECT_TRUE(inView.at(0).at(0).toBool());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 TEST_F(MainWindowTest, AResizedWindowShowsTheScreensLetterboxedAndClicksStillLand) {
     app::MainWindow window(m_activity);
     // The button lies in the unscaled screen area at 10,10 with size 100 by 40, so its middle is
@@ -122,6 +165,20 @@
     // 100,30 lies in the left bar, outside the screen rectangle, so it reaches no button.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(clicked.count(), 1);
+
+    // Taller than the screens: scale 1 with bars of (800 - 320) / 2 = 240 above and below.
+    window.resize(480, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(window.screenFit().rect, QRectF(0, 240, 480, 320));
+    EXPECT_NEAR(window.zoom(), 1, kTolerance);
+    // The button's middle 60,30 is now seen 240 lower.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 270));
+    EXPECT_EQ(clicked.count(), 2);
+    // 60,30 itself lies in the top bar.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(clicked.count(), 2);
+    // Whatever the window's size, the screens keep the phone's.
+    EXPECT_EQ(window.screenArea().size(), QSize(480, 320));
 }
 
 TEST_F(MainWindowTest, ZoomKeysStepTheWindowWithinTheDesktopsRoom) {
@@ -150,6 +207,30 @@
     window.setZoom(1);
     pressKeys(window, Qt::Key_Minus);
     EXPECT_NEAR(window.zoom(), 1, kTolerance);
+}
+
+TEST_F(MainWindowTest, AZoomOutsideTheRangeIsLimitedToIt) {
+    // Never shown, so the desktop's size plays no part.
+    app::MainWindow window(m_activity);
+    window.setZoom(app::MainWindow::kMinZoom / 2);
+    EXPECT_NEAR(window.zoom(), app::MainWindow::kMinZoom, kTolerance);
+    window.setZoom(app::MainWindow::kMaxZoom + 1);
+    EXPECT_NEAR(window.zoom(), app::MainWindow::kMaxZoom, kTolerance);
+}
+
+TEST_F(MainWindowTest, SettingTheZoomRemovesTheBars) {
+    app::MainWindow window(m_activity);
+    showActive(window);
+    // Bars left and right, as after a resize by the user.
+    window.resize(1000, 400);
+    QApplication::processEvents();
+
+    window.setZoom(1.5);
+    QApplication::processEvents();
+    // 1.5 times 480 by 320 gives 720 by 480, filled by the screens.
+    EXPECT_EQ(window.size(), QSize(720, 480));
+    EXPECT_NEAR(window.screenFit().scale, 1.5, kTolerance);
+    EXPECT_EQ(window.screenFit().rect, QRectF(0, 0, 720, 480));
 }
 
 TEST_F(MainWindowTest, TheNextStartFindsTheWindowWhereItWasLeft) {
@@ -229,6 +310,34 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvastel"));
 }
 
+TEST_F(MainWindowTest, OverlappingTransfersKeepTheLoadingMarkUntilTheLastEnds) {
+    app::MainWindow window(m_activity);
+    ui::ViewController menu;
+    window.navigator().setRoot(&menu);
+    ui::ViewController overview;
+    overview.setScreenName(QStringLiteral("Thị trường"));
+    window.navigator().push(&overview, false);
+
+    m_activity.begin();
+    m_activity.begin();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvastel — Thị trường — đang tải dữ liệu…"));
+    // One of the two is over, the other still runs.
+    m_activity.end();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvastel — Thị trường — đang tải dữ liệu…"));
+
+    // Changing the screen meanwhile changes the name and keeps the mark.
+    ui::ViewController details;
+    details.setScreenName(QStringLiteral("Chi tiết"));
+    window.navigator().push(&details, false);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvastel — Chi tiết — đang tải dữ liệu…"));
+    window.navigator().pop(false);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvastel — Thị trường — đang tải dữ liệu…"));
+
+    m_activity.end();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvastel — Thị trường"));
+    window.navigator().pop(false);
+}
+
 TEST_F(MainWindowTest, F1OpensTheShortcutSheet) {
     app::MainWindow window(m_activity);
     showActive(window);
@@ -247,3 +356,19 @@
     // The sheet shows one table row per shortcut line.
     EXPECT_EQ(rowsShown, app::shortcutLines().size());
 }
+
+TEST_F(MainWindowTest, AnAddedKeyActsFromAnywhereInTheWindow) {
+    int runs = 0;
+    app::MainWindow window(m_activity);
+    window.addKeyAction(QKeySequence(Qt::CTRL | Qt::Key_F9), [&runs] { ++runs; });
+    showActive(window);
+
+    pressKeys(window, Qt::Key_F9);
+    EXPECT_EQ(runs, 1);
+    // The same key arriving at the view inside the window.
+    QTest::keyClick(window.findChild<QGraphicsView*>(), Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    // Without Ctrl it is another key.
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(runs, 2);
+}
